The storyboard tests leave much of the tool's documented behaviour unpinned. The share test uses only clear whites and greys, so a shifted white or black limit or swapped luma weights would pass. The newer frame list layout is only read on the way to a sheet, moments are matched by time but not by frame number, and block averaging is checked only through a PSNR. Please cover these directly, along with the averaged mean and detail, the missing PSNR without a second capture, and a sheet that cannot be written. The program itself must not change.

The storyboard's figures are what someone uses to judge the art, so a small arithmetic slip matters even when the sheet still looks right. The present tests catch large failures, but several of their inputs are too coarse to notice a small one. I want cases whose expected values move as soon as a limit, weight or rounding rule moves.

The clearest example is the share test. Its picture is half 255 and half a dark grey of 40, and 40 is far from both limits. White counts from 240 upwards and black counts below 16, so the expected white share of 0.5 and black share of 0 would also come out if white began at 200 or black ended at 10. Nothing near either limit is measured there.

A row of the greys 239, 240, 16 and 15 fixes that. Only 240 is white and only 15 is black, so both shares are 0.25. If the white comparison became strictly greater than 240, the white share would fall to 0. If black included 16, the black share would rise to 0.5. A single row of four pixels therefore pins both sides of both limits.

The shares also require every channel to qualify, and a grey picture cannot show that because its channels are always equal. I add a row of four coloured pixels: the first two have two channels at 255 and one at 239, and the last two have two channels at 0 and one at 16. Both shares must be 0. A version that looked at the brightest channel, or at any one channel, would count some of these pixels.

Grey also hides the luma weights: any three weights that sum to one give the same luma for equal channels. So I light one channel at a time to 200 in the first of two pixels and leave everything else black. For red the mean is 29.9 and the single neighbour difference is 59.8; for green they are 58.7 and 117.4; for blue, 11.4 and 22.8. I considered putting all three colours in one row, but there the mean and the neighbour differences come out the same with red and blue swapped. Separate pictures avoid that. The tolerance is 1e-3, which is far tighter than any weight mix-up and does not depend on how the intermediate luma is stored.

For the frame list, the older layout has its own test, while a comment says the newer one is what the storyboard tests below read. That is a weak check, because a wrong field in a parsed frame only shows if it happens to change the sheet or the table. I replace that comment with a direct test, since the comment stops being the whole truth once the newer layout is read on its own.

The new list deliberately puts its columns in the order scene, picture, entry, ms, frame. The columns are documented as found by name, so the order must not matter. The first line gives 250 in ms and 7 in frame, and the expected moment is 250, which shows that ms wins when both are present. The second line uses "-" and the third an empty picture field, and both must yield an empty picture path. I do not check mustExist for those two frames, because the meaning of that flag for a frame without a picture is not something a caller should lean on. The older layout test gains a check that its second frame also carries the moment 250.

In the averaging test, entry 4 has one all-white and one all-black picture. The present checks cover the shares, but not the mean luma or the detail. The mean must be 127.5, and the detail must be 0, because neither picture has an edge inside it and the jump between the two pictures must not count. Entry 9 has three white columns out of six. A 6 x 4 picture has 20 horizontal and 18 vertical neighbour pairs, and four of these 38 cross the edge, so its detail is 4 * 255 / 38. This run has no capture beside it, so I also expect a PSNR below 0 and no "equal" in the table.

The comparison test checks how many rows come back and their PSNR, but not which entries those rows are. Since the second capture lists its moments in the opposite order, I want the entry numbers 4 and 5 stated before the PSNR checks. Then a mix-up in the matching is reported as such instead of as a puzzling decibel value.

That test always has an ms column. The frame number is meant to stand in when there is none, so a separate case gives both captures only picture, frame and entry. The first capture holds frames 1 and 2, and the second holds only frame 2, under the file name 000001.png. Matching by frame must leave the single entry 5 with equal pictures, because four white columns of twelve reduce to two of six. Matching by file name would pair it with the one-column picture and give a finite PSNR, so the infinite value tells the two apart. The same case then deletes the second capture's list and expects the missing-file fault.

Reduction deserves its own test because the comparison only sees it through a PSNR. A 4 x 2 picture with the blocks 10, 20, 30, 40 and 0, 0, 0, 255 must become the two greys 25 and 64. The second average is 63.75, so truncation would give 63. A 2 x 2 colour picture with 200 in one red value, 100 in one green and 40 in one blue must become 50, 25, 10, which shows that the channels do not leak into each other.

The refusals need both directions. A width of 4 is not a whole multiple of 3, and a target of 8 x 4 is larger than the picture itself. The second case is worth having because a check that only looked at the remainder the wrong way round would accept it. I only require a fault that is not empty here: the text names the file when the storyboard reports it, and I do not want to fix the wording at this lower level.

The last gap is writing. The refusal test covers many unreadable inputs and checks that no sheet appears, but it does not try an output path that cannot be written. I put a valid picture back in place of the text file and give a folder's path as the sheet. A folder cannot be overwritten by a file, whoever runs the tests, whereas a permission-based case would behave differently for root. The fault must name taken.png.

To keep the inputs readable I add one small helper that builds a picture from grey levels. The existing Picture method writes files with white columns, so it cannot produce 239 next to 240 and would force a trip through PNG for functions that take a picture in memory. All the existing checks stay as they are, and the comment at the top of the file mentions the reduction and comparison as well. The one risk I see is that an expectation drawn from the documented behaviour differs from what the tool does; that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The storyboard reads both layouts of a capture's frame list, measures what the pictures hold,
-// and names the file it cannot use; and the icon is drawn at both sizes with see-through corners.
+// reduces a second capture's pictures to compare them, and names the file it cannot use; and the
+// icon is drawn at both sizes with see-through corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     ASSERT_TRUE(anim::WritePngPicture((dir / name).string(), p, &fault)) << fault;
   }
 };
+
+// A picture of these grey levels, rows packed.
+anim::RgbPicture Greys(int width, int height, const std::vector<std::uint8_t>& levels) {
+  anim::RgbPicture p{width, height, {}};
+  for (std::uint8_t level : levels) p.rgb.insert(p.rgb.end(), 3, level);
+  return p;
+}
 
 TEST(Storyboard, MeasuresShares) {
   anim::RgbPicture p{4, 2, {}};
@@ -47,6 +55,28 @@
   EXPECT_NEAR(f.detail, 2 * 215 / 10.0, 1e-9);
 }
 
+// White starts at 240 and black ends below 16; one channel outside is enough to be neither.
+TEST(Storyboard, CountsWhiteAndBlackByEveryChannel) {
+  PictureFigures f = MeasurePicture(Greys(4, 1, {239, 240, 16, 15}));
+  EXPECT_DOUBLE_EQ(f.white, 0.25);
+  EXPECT_DOUBLE_EQ(f.black, 0.25);
+  f = MeasurePicture(anim::RgbPicture{4, 1, {255, 255, 239, 239, 255, 255, 0, 0, 16, 16, 0, 0}});
+  EXPECT_DOUBLE_EQ(f.white, 0.0);
+  EXPECT_DOUBLE_EQ(f.black, 0.0);
+}
+
+TEST(Storyboard, WeighsTheChannelsAsLuma) {
+  const double weights[] = {0.299, 0.587, 0.114};
+  for (int c = 0; c < 3; ++c) {
+    // One channel of the first pixel lit, the second pixel black: a single neighbour pair.
+    anim::RgbPicture p = Greys(2, 1, {0, 0});
+    p.rgb[c] = 200;
+    const PictureFigures f = MeasurePicture(p);
+    EXPECT_NEAR(f.mean, 100 * weights[c], 1e-3) << "channel " << c;
+    EXPECT_NEAR(f.detail, 200 * weights[c], 1e-3) << "channel " << c;
+  }
+}
+
 TEST(Storyboard, ReadsTheOlderFrameListLayout) {
   Capture c;
   std::vector<CapturedFrame> frames;
@@ -59,8 +89,25 @@
   EXPECT_EQ(fs::path(frames[1].picture).filename(), "000002.png");
   EXPECT_FALSE(frames[1].mustExist);
   EXPECT_TRUE(frames[1].scene.empty());
-  // The newer one, with picture names, "-" for a frame not written, and scene names, is what the
-  // storyboard tests below read.
+  EXPECT_EQ(frames[1].moment, 250);
+}
+
+// Columns are found by name, whatever their order; "-" and an empty name are frames not written.
+TEST(Storyboard, ReadsTheNewerFrameListLayout) {
+  Capture c;
+  std::vector<CapturedFrame> frames;
+  std::string fault;
+  c.List("scene\tpicture\tentry\tms\tframe\nFour\tshot.png\t4\t250\t7\nFive\t-\t5\t500\t8\nSix\t\t6\t750\t9\n");
+  ASSERT_TRUE(ReadFrameList(c.dir.string(), &frames, &fault)) << fault;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(fs::path(frames[0].picture).filename(), "shot.png");
+  EXPECT_TRUE(frames[0].mustExist);
+  EXPECT_EQ(frames[0].entry, 4);
+  EXPECT_EQ(frames[0].scene, "Four");
+  EXPECT_EQ(frames[0].moment, 250) << "the time, not the frame number";
+  EXPECT_TRUE(frames[1].picture.empty());
+  EXPECT_TRUE(frames[2].picture.empty());
+  EXPECT_EQ(frames[2].entry, 6);
 }
 
 TEST(Storyboard, AveragesEachEntryAndWritesOneRowPerEntry) {
@@ -80,6 +127,13 @@
   EXPECT_EQ(table[0].pictures, 2);
   EXPECT_DOUBLE_EQ(table[0].figures.white, 0.5);  // one all white, one all black
   EXPECT_DOUBLE_EQ(table[0].figures.black, 0.5);
+  EXPECT_NEAR(table[0].figures.mean, 127.5, 1e-9);
+  EXPECT_NEAR(table[0].figures.detail, 0, 1e-9) << "no edge inside either picture";
+  EXPECT_LT(table[0].psnr, 0) << "no capture beside";
+  EXPECT_EQ(FigureTable(table).find("equal"), std::string::npos);
+  EXPECT_EQ(table[1].entry, 9);
+  // Four of the 38 neighbour pairs (20 across, 18 down) cross the edge.
+  EXPECT_NEAR(table[1].figures.detail, 4 * 255 / 38.0, 1e-9);
   EXPECT_DOUBLE_EQ(table[1].figures.white, 0.5);
   EXPECT_NE(FigureTable(table).find("Four"), std::string::npos);
   anim::RgbPicture sheet;
@@ -92,6 +146,26 @@
   EXPECT_GT(sheet.height, oneRow.height * 3 / 2) << "a second row";
 }
 
+TEST(Storyboard, ReducesByWholeBlocks) {
+  anim::RgbPicture reduced;
+  std::string fault;
+  // Two 2 x 2 blocks: 10, 20, 30, 40 average to 25, and 0, 0, 0, 255 to 63.75.
+  const anim::RgbPicture p = Greys(4, 2, {10, 20, 0, 0, 30, 40, 0, 255});
+  ASSERT_TRUE(ReducePicture(p, 2, 1, &reduced, &fault)) << fault;
+  EXPECT_EQ(reduced.width, 2);
+  EXPECT_EQ(reduced.height, 1);
+  EXPECT_EQ(reduced.rgb, Greys(2, 1, {25, 64}).rgb);
+  const anim::RgbPicture colours{2, 2, {200, 0, 0, 0, 100, 0, 0, 0, 40, 0, 0, 0}};
+  ASSERT_TRUE(ReducePicture(colours, 1, 1, &reduced, &fault)) << fault;
+  EXPECT_EQ(reduced.rgb, (std::vector<std::uint8_t>{50, 25, 10}));
+  fault.clear();
+  EXPECT_FALSE(ReducePicture(p, 3, 2, &reduced, &fault));
+  EXPECT_FALSE(fault.empty());
+  fault.clear();
+  EXPECT_FALSE(ReducePicture(p, 8, 4, &reduced, &fault)) << "larger than the picture";
+  EXPECT_FALSE(fault.empty());
+}
+
 // Moments are matched by time; the other capture's pictures are box-averaged down, rounding to
 // nearest: three white columns of twelve become 255, 128, then black.
 TEST(Storyboard, ComparesACaptureBesideAtTheSameMoments) {
@@ -109,12 +183,35 @@
   const std::string out = (c.dir / "sheet.png").string(), hd = (c.dir / "hd").string();
   ASSERT_TRUE(MakeStoryboard(c.dir.string(), out, &table, &fault, hd)) << fault;
   ASSERT_EQ(table.size(), 2u) << "entry 6's moment is not in the capture beside";
+  EXPECT_EQ(table[0].entry, 4);
+  EXPECT_EQ(table[1].entry, 5);
   EXPECT_NEAR(table[0].psnr, 10 * std::log10(255.0 * 255.0 * 6 / (128.0 * 128.0)), 1e-9);
   EXPECT_TRUE(std::isinf(table[1].psnr));
   EXPECT_NE(FigureTable(table).find("equal"), std::string::npos);
   c.Picture("hd/000002.png", 3, 2, 3);
   EXPECT_FALSE(MakeStoryboard(c.dir.string(), out, &table, &fault, hd));
   EXPECT_NE(fault.find("hd/000002.png: 12 x 6 is not a whole multiple of 6 x 4"), std::string::npos) << fault;
+}
+
+// Without an ms column the frame number is the moment; the file names play no part.
+TEST(Storyboard, MatchesMomentsByFrameNumberWithoutTimes) {
+  Capture c;
+  fs::create_directory(c.dir / "hd");
+  c.List("picture\tframe\tentry\n000001.png\t1\t4\n000002.png\t2\t5\n");
+  c.List("picture\tframe\tentry\n000001.png\t2\t5\n", "hd");
+  c.Picture("000001.png", 1);
+  c.Picture("000002.png", 2);
+  c.Picture("hd/000001.png", 4, 2);
+  std::vector<EntryFigures> table;
+  std::string fault;
+  const std::string out = (c.dir / "sheet.png").string(), hd = (c.dir / "hd").string();
+  ASSERT_TRUE(MakeStoryboard(c.dir.string(), out, &table, &fault, hd)) << fault;
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].entry, 5);
+  EXPECT_TRUE(std::isinf(table[0].psnr));
+  fs::remove(c.dir / "hd" / "frames.tsv");
+  EXPECT_FALSE(MakeStoryboard(c.dir.string(), out, &table, &fault, hd));
+  EXPECT_NE(fault.find("frames.tsv: missing"), std::string::npos) << fault;
 }
 
 TEST(Storyboard, NamesWhatItCannotUse) {
@@ -148,6 +245,12 @@
   std::ofstream(c.dir / "000001.png") << "not a png";
   refused("000001.png");
   EXPECT_FALSE(fs::exists(out));
+  // With a good picture, a sheet that cannot be written: a folder has its path.
+  c.Picture("000001.png", 1);
+  fs::create_directory(c.dir / "taken.png");
+  fault.clear();
+  EXPECT_FALSE(MakeStoryboard(c.dir.string(), (c.dir / "taken.png").string(), &table, &fault));
+  EXPECT_NE(fault.find("taken.png"), std::string::npos) << fault;
 }
 
 TEST(Icon, BothSizesHaveSeeThroughCornersAndAnOpaqueMiddle) {
